The paste fuzz target claims that Undo and Redo step over a paste cleanly, but it compares only characters and kinds, and only after a refused paste or an Undo. After Redo it asks just for a valid equation, so a Redo that brings back different text passes, as does an Undo that leaves a neighbouring character with the wrong size or font. Please make the target hold refused pastes, Undo and Redo to the formatting as well as the text. It should also confirm that a pasted equation can be stored and loaded again unchanged. Faults in text and in formatting should be reported separately.

The target states a contract in its opening comment: a damaged record is refused whole, an accepted one leaves a valid equation, and Undo and Redo step over it cleanly. The checks cover less than that. Before the paste it keeps copies of `w.chars` and `w.kinds`, and it compares those two vectors after a refusal and after `undo`. After `redo` it calls only `eqModelIsValid`, which is a structural check and says nothing about whether the equation is the one the paste produced.

Two kinds of fault get through. The first is a wrong Redo: any valid result is accepted, including one that restores nothing. The second is a fault in the attribute runs. The model keeps nudges, sizes, fonts, styles, text mode and hats beside the two text lines, and a clipboard record carries them too. They come from the same untrusted bytes as the text, so they deserve the same scrutiny.

Take a row holding x and y with the caret between them, and a record that brings one letter a at size 150. Suppose Undo removes the letter but leaves y at size 150. The characters and kinds are equal to the saved ones, so the present check passes. With the attributes in the comparison, the value kept for y before the paste is 100 and the value afterwards is 150, so the run stops with "Undo of a paste did not restore the formatting". Now suppose Redo brings the letter back at size 100. The present target sees a valid equation and returns 0, whereas a comparison with the state after the paste reports the difference.

To compare attributes I need a form that depends only on their values. The equation tape looks tempting, because one call produces it, but it stores runs, and an insertion followed by a removal could probably leave the same values split into different runs. That would be a false alarm. `writeCharAttrs` writes a fixed 14 bytes for one position, so calling it for every position gives a byte vector that is equal exactly when the written values are equal. It makes a snapshot slower than copying two vectors, but the record holds two bytes of text per position, so the number of positions stays bounded by the input size.

The time at which a snapshot is taken matters. `layout` is not const and works out the style of whole words, so it may write to the runs; whether it does still has to be checked. The snapshot before the paste is already taken after a layout. I therefore also lay the equation out after the paste, after Undo and after Redo, and compare only then, so that anything layout settles is settled on both sides. This also makes the layout walk over the groups that Undo and Redo leave behind, which a sanitizer build can profit from. The refused case needs no new layout, because nothing may have changed since its snapshot.

`eqModelIsValid` has a side effect as well: it clamps contour sign counts that are out of range. A record can carry such a count, and Redo would probably put the raw value back. The snapshot of the pasted equation must therefore come after the validity check, and the comparison after Redo must also follow its own validity check. Both orders hold in the new sequence, so a clamped count is compared with a clamped count.

Storing is the next thing that happens to a pasted equation in real use, so I add that step at the end. The equation goes through `eqTapeOf`, a second `cEqWriter` opens the bytes, and its text and attributes must match those of the first. I make this comparison before the second writer is laid out, because both sides then hold exactly what was written and what was read. Afterwards the second writer is prepared and laid out like the first, so that the loaded form goes through the layout code too.

I considered copying the pasted range back to the clipboard and pasting it a second time instead. That would exercise the copying side, but it needs an assumption about where paste inserts and whether it adjusts the attributes on the way in. The stored form needs neither assumption, since it takes the equation as it stands.

Two writers now need the same preparation: attaching the dialog and the screen, zoom 1, size tables and layout. I move those calls into one helper together with the comment about zoom 1, because the second writer should also use the cached tables. The second writer lives inside its own function, so it is gone before the first one is destroyed, and the first does no further work after that call.

The messages for text faults after a refusal and after Undo stay as they are, and attribute faults get their own. When a crash is triaged, it helps to know at once whether the text or the formatting went wrong. A refused paste that leaves an undo step keeps its present message and its check, which now runs after the comparison of contents. The first input byte keeps its meaning, so an existing corpus still selects the same targets.

No separate test belongs with this, since the target is itself the test. What should be pinned down is that an ordinary valid record passes through all the stages for each target equation, and that a truncated one stops at the refusal. I rely on the attributes surviving Undo, Redo and the tape exactly, as the declarations of the writer and the model suggest. If one of them does not, the new message says which stage to look at.

@@ -1,8 +1,9 @@
 // libFuzzer target for the equation clipboard record: the first byte chooses the equation and
 // caret pasted into (a plain row, an empty row of a rows template, a fraction's numerator),
 // the rest is the record as another program may have put it on the clipboard. Paste must
-// refuse a damaged record whole; what it takes must leave a valid equation, and Undo and Redo
-// must step over it cleanly.
+// refuse a damaged record whole; what it takes must leave a valid equation, Undo and Redo must
+// step over it cleanly, and the result must come back unchanged from its stored form. Text and
+// attributes are compared alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "platform/core/zToolkit.h"
 #include "platform/font/zFont.h"
 #include "platform/test/imageDisplay.h"
+#include "util/cTape.h"
 
 namespace {
 
@@ -53,6 +55,43 @@
     std::abort();
 }
 
+// What a refused paste, Undo, Redo and storing must keep: both text lines and the attributes,
+// written position by position so that the way the runs are split does not count.
+struct contents {
+    std::vector<uint8_t> chars, kinds, attrs;
+};
+
+contents contentsOf(const cEqWriter& w) {
+    cTape attrs;
+    for (int pos = 0; pos < w.length(); ++pos) w.writeCharAttrs(attrs, pos);
+    return {w.chars, w.kinds, {attrs.buffer(), attrs.buffer() + attrs.position()}};
+}
+
+void expectSame(const cEqWriter& w, const contents& expected, const char* textFault, const char* attrFault) {
+    const contents now = contentsOf(w);
+    if (now.chars != expected.chars || now.kinds != expected.kinds) fail(textFault);
+    if (now.attrs != expected.attrs) fail(attrFault);
+}
+
+// Makes a writer ready for editing on the bench's screen and lays its equation out.
+void prepare(bench& b, cEqWriter& w) {
+    w.attachDialog(&b.dialog, &b.screen);
+    // At zoom 1 the size tables come from the service's cache instead of being drawn again.
+    w.zoom = 1;
+    w.buildSizeTables();
+    w.layout();
+}
+
+// Stores the equation and opens it again: the same contents, and a layout that runs.
+void checkStored(bench& b, cEqWriter& w) {
+    const std::vector<uint8_t> tape = eqTapeOf(w);
+    cEqWriter again(tape.data(), uint32_t(tape.size()), b.services, b.doc);
+    if (!again.isValid()) fail("a pasted equation does not load again");
+    expectSame(again, contentsOf(w), "storing a pasted equation changed it",
+               "storing a pasted equation changed its formatting");
+    prepare(b, again);
+}
+
 }  // namespace
 
 // fontconfig keeps what it parsed from its configuration until the process ends.
@@ -78,26 +117,32 @@
     const std::vector<uint8_t>& tape = b.tapes[which];
     cEqWriter w(tape.data(), uint32_t(tape.size()), b.services, b.doc);
     if (!w.isValid()) fail("the target equation does not load");
-    w.attachDialog(&b.dialog, &b.screen);
-    // At zoom 1 the size tables come from the service's cache instead of being drawn again.
-    w.zoom = 1;
-    w.buildSizeTables();
-    w.layout();
+    prepare(b, w);
     w.caret = targets[which].caret;
     w.groups.findCurrent(w, w.caret);
-    const std::vector<uint8_t> chars = w.chars, kinds = w.kinds;
+    const contents before = contentsOf(w);
     w.beginStep(0);
     const bool pasted = w.paste();
     w.endStep();
     if (!pasted) {
-        if (w.chars != chars || w.kinds != kinds || w.canUndo()) fail("a refused paste changed the equation");
+        expectSame(w, before, "a refused paste changed the equation", "a refused paste changed the formatting");
+        if (w.canUndo()) fail("a refused paste changed the equation");
         return 0;
     }
     if (!eqModelIsValid(w)) fail("a paste left an invalid equation");
     w.layout();
+    // Contents are compared checked and laid out: the check clamps contour counts, and what a
+    // layout settles must not look like a fault of Undo or Redo.
+    const contents after = contentsOf(w);
     if (!w.undo()) fail("a paste cannot be undone");
-    if (w.chars != chars || w.kinds != kinds) fail("Undo of a paste did not restore the equation");
+    w.layout();
+    expectSame(w, before, "Undo of a paste did not restore the equation",
+               "Undo of a paste did not restore the formatting");
     if (!w.redo()) fail("a paste cannot be redone");
     if (!eqModelIsValid(w)) fail("Redo of a paste left an invalid equation");
+    w.layout();
+    expectSame(w, after, "Redo of a paste did not restore the pasted equation",
+               "Redo of a paste did not restore the pasted formatting");
+    checkStored(b, w);
     return 0;
 }
